The test form's BuildControls is hard to read where it describes its buttons and its pop-up menu. A button's caption and tab index sit in two separate lists matched by position, and menu items carry bare true and false values that say nothing about their meaning. Each button should be described in one place and the menu flags should be readable where they stand, with the form itself unchanged.

BuildControls keeps the design of the three command buttons in two parallel arrays, captions and tabIndexes, and the loop joins them by the index i. To learn what the third button looks like, I have to count to the third entry in both arrays. The menu has a similar weakness: its items are positional MenuItem initialisers, so `{QStringLiteral("&Count Child Nodes..."), false}` and `{QStringLiteral("Hidden"), true, false}` only make sense to someone who remembers that MenuItem declares enabled before visible. Swapping the two flags of the Hidden item would still compile, and the item would then be disabled and shown instead of enabled and hidden.

For the buttons I use a small local struct, ButtonDesign, with a caption and a tabIndex, and one array of three such entries. The loop stays indexed, because i is also needed for the cmd array, for SetIndex, for the left edge passed to Move and for the log entry of the Click handler. A range-based loop would need a separate counter for all of that. The struct stays inside BuildControls, since it only serves this loop.

For both tables I name the members with designated initialisers. The platform's headers already rely on C++20, as FontObject has a defaulted operator==, so the syntax fits the language version in use. The alternative of a comment beside each flag would help the reader, but the compiler would not check it. A misspelled member name, or names given out of declaration order, is rejected instead. MenuItem defaults both enabled and visible to true, so an item only has to state the flag that departs from the default. The Hidden item no longer needs an explicit true whose only purpose is to reach the next position.

Two examples show that the values stay the same. For i equal to 2, the present lines pass captions[2], "Save && E&xit", to SetCaption and tabIndexes[2], which is 2, to SetTabIndex; the new entry buttons[2] holds that same caption and the same tab index 2. For the menu, `{QStringLiteral("Hidden"), true, false}` gives enabled true and visible false, and `{.caption = QStringLiteral("Hidden"), .visible = false}` gives exactly that, because enabled falls back to its default. The Count item likewise ends up with enabled false and visible true in both forms.

The order of the entries matters as much as their contents. The numbering comment above the menu counts separators and hidden items, and says that the popup tests rely on these indexes, so all six items keep their places, including both separators. The comment's remark that Hidden is enabled but not visible stays true, and it is now the place that mentions the omitted default. The remarks on the literal ampersand and on the deliberate tab order belong to the combined button table, so I join them above it. No new test is needed, since this is fixture data with equal values, and the existing checks on clicks, access keys, tab order and pop-ups probably catch a slip in either table.

@@ -69,11 +69,16 @@
         lblName->Move(60, 60, 1200, 255);
         lblName->SetTabIndex(0);
         // "&&" stands for one literal ampersand, so the third button's access key is X, not the E
-        // or the blank after the pair.
-        const QString captions[] = {QStringLiteral("&One"), QStringLiteral("&Two"),
-                                    QStringLiteral("Save && E&xit")};
-        // Tab order differs from creation order on purpose.
-        const int tabIndexes[] = {3, 1, 2};
+        // or the blank after the pair. Tab order differs from creation order on purpose.
+        struct ButtonDesign {
+            QString caption;
+            int tabIndex;
+        };
+        const ButtonDesign buttons[] = {
+            {.caption = QStringLiteral("&One"), .tabIndex = 3},
+            {.caption = QStringLiteral("&Two"), .tabIndex = 1},
+            {.caption = QStringLiteral("Save && E&xit"), .tabIndex = 2},
+        };
         // The three buttons share the name "cmd" and differ by index. Their left edges are 60,
         // 1360 and 2660 twips, which leaves 145 twips between neighbours, so a click in the middle
         // of one cannot land on another.
@@ -81,9 +86,9 @@
             cmd[i] = new CommandButton(client);
             cmd[i]->SetName(QStringLiteral("cmd"));
             cmd[i]->SetIndex(i);
-            cmd[i]->SetCaption(captions[i]);
+            cmd[i]->SetCaption(buttons[i].caption);
             cmd[i]->Move(60 + i * 1300, 600, 1155, 315);
-            cmd[i]->SetTabIndex(tabIndexes[i]);
+            cmd[i]->SetTabIndex(buttons[i].tabIndex);
             QObject::connect(cmd[i], &CommandButton::Click,
                              [this, i] { log << QStringLiteral("cmd %1").arg(i); });
         }
@@ -98,13 +103,16 @@
         // Separators and hidden items count in the numbering: 0 Add, 1 separator, 2 Count
         // (disabled), 3 separator, 4 Delete, 5 Hidden (enabled but not visible). The popup tests
         // rely on these indexes.
-        mnu = std::make_unique<Menu>(QStringLiteral("mnuContextTOP"), QString(), false,
-                                     std::vector<MenuItem>{{QStringLiteral("&Add Child Node...")},
-                                                           {QStringLiteral("-")},
-                                                           {QStringLiteral("&Count Child Nodes..."), false},
-                                                           {QStringLiteral("-")},
-                                                           {QStringLiteral("&Delete Node...")},
-                                                           {QStringLiteral("Hidden"), true, false}});
+        mnu = std::make_unique<Menu>(
+            QStringLiteral("mnuContextTOP"), QString(), false,
+            std::vector<MenuItem>{
+                {.caption = QStringLiteral("&Add Child Node...")},
+                {.caption = QStringLiteral("-")},
+                {.caption = QStringLiteral("&Count Child Nodes..."), .enabled = false},
+                {.caption = QStringLiteral("-")},
+                {.caption = QStringLiteral("&Delete Node...")},
+                {.caption = QStringLiteral("Hidden"), .visible = false},
+            });
         QObject::connect(mnu.get(), &Menu::Click,
                          [this](int index) { log << QStringLiteral("mnu %1").arg(index); });
         // The list is in creation order; the order of the Tab key has to come from the TabIndex
